The signaling integrity tests show that altered descriptions are refused, but not always because of the signature. The changed-description case keeps the old hash, so comparing hashes is enough to refuse it. No case uses a second key, and the exact text being signed is not written down anywhere, so a change to its form could slip through. I want tests that state that text, refuse a right-length signature with one wrong bit, and show that a signature counts only for its own hash, fingerprint and key. Existing checks must stay.

The case that made me look closer is "changed sdp". It passes `sdp + "a=x\r\n"` together with the untouched `hash` and `signature`, and expects false. That is a correct expectation, but the claimed hash no longer belongs to the text, so a plain comparison of the two hashes is enough to refuse it. The signature never has to be looked at. If the signature stopped covering the hash, this row would still pass.

What I need is a description that is consistent in itself. Take the same longer text, but claim the hash computed from that longer text. Now the hash comparison agrees and the claimed fingerprint still matches the one in the text. The only thing wrong is that the signature was made over the shorter description's hash. A refusal here says something about the signature, which the present row does not.

The same reasoning applies to the fingerprint. If the claim changes while the text stays as it was, the two disagree and no signature is needed to notice. So the new case puts a fingerprint starting with 00 both into the text and into the claim, and computes the hash again. Hash and fingerprint then both differ from what was signed, while the description itself remains sound.

Keys need a case too. `sign` always uses `key_`, and `jwk_` is always the public half of that same key. The "point off the curve" row uses a key that cannot be used at all, which is a different matter from a perfectly good key that belongs to someone else. I want a second generated key, its JWK, and a signature it makes over exactly the same session, hash and fingerprint. Then the first signature is refused under the second JWK, and the second signature is refused under the first JWK.

A refusal alone is weak evidence, because `verify` reports every failure as false and gives no reason. A mistake in my test data would look just like a correct refusal. So each of the three variations also gets a twin that must be accepted: the longer text with a signature over its own hash, the other fingerprint with its own signature, and the second key with the signature it made. If the twin is accepted and the first signature is refused, the difference comes down to the signature.

The text being signed has a separate gap. The `sign` helper builds its message with `SI::signedString`, and `verify` probably builds its own through the same function. If so, both sides would move together if the separator or the letter case of the id changed, and a round trip would still succeed. Peers that build the text for themselves would then stop agreeing with this code. Only a literal expectation catches that.

For that expectation I use the fixture's session, which is parsed from "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11". The program documents the signed form as the upper-case UUID, the hash and the fingerprint joined by dots. So the text must start with "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11.", then carry the hash, another dot and the fingerprint. I compute the hash with `SI::sdpHash` instead of typing it in, since this test is about the joining and not about the digest.

The fingerprint's letter case deserves its own line in that test. The comment on `sign` says that the fingerprint is signed in the case given, so that a signature can be made over either form. I therefore check `kFingerprintUpper` and `kFingerprintLower` separately, and expect each to come through unchanged. A well-meant normalisation inside `signedString` would fail the second check at once.

Signatures of 63 and 65 bytes are already refused, but those can fail on length alone. I want two more that keep 64 bytes: one with the lowest bit of byte 31 flipped, and one with the lowest bit of byte 63 flipped. The raw form is r followed by s, 32 bytes each, so these are the last bytes of the two halves. If the last byte of r is 0x4e, for example, it becomes 0x4f, which changes the number by one and leaves the length alone.

Flipping the lowest bit also keeps the altered half in its valid range except in a vanishingly rare case at the edge. Even then the answer is still false, because an out-of-range half is not a usable signature. The result does not depend on which random key or nonce a run happens to get.

As for structure, the present table type is a `struct Case` local to one test, and the loop over it sits in the same body. The new combinations need the same six inputs plus the expected answer. Copying the struct and the loop would give two places that call `verify` with the same long argument list. I prefer to move the struct to namespace scope as `VerifyCase` and put the loop into the fixture as `expectVerdicts`, with `SCOPED_TRACE(c.name)` kept so that a failure still names its row.

I also considered putting every new row into the existing table. The two altered signatures do belong there, because they vary the accepted set in one input. The hash, fingerprint and key combinations do not fit as well, since they change several inputs together and come in refused and accepted pairs. A test of their own keeps that pairing readable.

The fixture needs a way to sign with a key other than its own. `signWith` takes the key as an argument, and `sign` keeps its present signature and forwards `*key_`, so its calls stay valid as they are. The construction of `jwk_` in `SetUp` moves into `jwkOf`, which lets the second key get its JWK by the same path. The second key is generated inside the new test, because no other test needs it, and `ASSERT_TRUE(generated.ok())` guards it just as in `SetUp`.

Two small things follow. The comment at the top describes two building-block tests and a last test that signs, so it has to describe the new order. The file also names `std::optional`, `std::span`, `std::vector` and `std::uint8_t` while its own standard include is only `<string>`. Since I am using more of these, I include their headers directly, along with `<utility>` for `std::move`.

@@ -1,14 +1,21 @@
 /*
  * Tests the signaling integrity rules with real P-256 keys through the OpenSSL adapter. The first
- * two tests cover the building blocks, base64url text and the fingerprint taken from a session
- * description. The last one signs a genuine description, checks that it is accepted, and then
- * varies the inputs from that accepted set to see which variations are refused.
+ * three tests cover the building blocks: base64url text, the fingerprint taken from a session
+ * description, and the text that gets signed. The next one signs a genuine description, checks
+ * that it is accepted, and then varies the inputs from that accepted set to see which variations
+ * are refused. The last one combines descriptions, signatures and keys that are each sound by
+ * themselves, so that only the signature check can tell which of them belong together.
  */
 #include "core/session/signaling/SignalingIntegrity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/OpenSslSignalingCrypto.h"
@@ -35,6 +42,15 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The inputs of one call to verify, with the answer it should give.
+struct VerifyCase {
+  const char* name;
+  runtime::Uuid session;
+  std::string sdp, hash, fingerprint, signature;
+  P256PublicJWK key;
+  bool expected;
+};
 
 // Makes a fresh signing key before each test, with its public half as a JWK. Since the key differs
 // every time, signatures are made during the test and not written down as fixed text.
@@ -44,14 +60,31 @@
     auto generated = P256SigningKey::generate();
     ASSERT_TRUE(generated.ok());
     key_.emplace(std::move(generated).value());
-    jwk_ = P256PublicJWK::make(SI::base64URLEncode(key_->publicKey().x()), SI::base64URLEncode(key_->publicKey().y()));
+    jwk_ = jwkOf(*key_);
+  }
+
+  static P256PublicJWK jwkOf(const P256SigningKey& key) {
+    return P256PublicJWK::make(SI::base64URLEncode(key.publicKey().x()), SI::base64URLEncode(key.publicKey().y()));
   }
 
   // Signs the fingerprint in the letter case given, so a test can make a signature over either
   // form.
+  static std::string signWith(const P256SigningKey& key, const runtime::Uuid& id, const std::string& hash,
+                              const std::string& fingerprint) {
+    const auto raw = key.signRaw(bytesOf(SI::signedString(id, hash, fingerprint)));
+    return SI::base64URLEncode(*raw);
+  }
+
+  // The same with the key that belongs to jwk_.
   std::string sign(const runtime::Uuid& id, const std::string& hash, const std::string& fingerprint) {
-    const auto raw = key_->signRaw(bytesOf(SI::signedString(id, hash, fingerprint)));
-    return SI::base64URLEncode(*raw);
+    return signWith(*key_, id, hash, fingerprint);
+  }
+
+  void expectVerdicts(std::span<const VerifyCase> cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(SI::verify(crypto_, c.session, c.sdp, c.hash, c.fingerprint, c.signature, c.key), c.expected);
+    }
   }
 
   platform::crypto::OpenSslSignalingCrypto crypto_;
@@ -104,6 +137,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SI::dtlsFingerprint(c.sdp), c.expected);
   }
+}
+
+TEST_F(SignalingIntegrityTest, SignsSessionHashAndFingerprintJoinedByDots) {
+  // Written out here because a round trip of signing and checking would not notice a change of
+  // form. The id was parsed from lower-case text and is signed in upper case; the fingerprint
+  // keeps the letter case given.
+  const std::string hash = SI::sdpHash(crypto_, "abc");
+  const std::string prefix = "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11." + hash + ".";
+  EXPECT_EQ(SI::signedString(session_, hash, kFingerprintUpper), prefix + kFingerprintUpper);
+  EXPECT_EQ(SI::signedString(session_, hash, kFingerprintLower), prefix + kFingerprintLower);
 }
 
 TEST_F(SignalingIntegrityTest, AcceptsAGenuineDescriptionAndRefusesEveryAlteration) {
@@ -138,19 +181,18 @@
     if (ch == '_') ch = '/';
   }
 
-  struct Case {
-    const char* name;
-    runtime::Uuid session;
-    std::string sdp, hash, fingerprint, signature;
-    P256PublicJWK key;
-    bool expected;
-  };
+  // One flipped bit at the end of r and one at the end of s. Both keep 64 bytes, so the length
+  // cannot be what fails.
+  auto flippedR = rawSignature;
+  flippedR[31] ^= 1;
+  auto flippedS = rawSignature;
+  flippedS[63] ^= 1;
   // Differs from the signed session in its first digit only, apart from letter case.
   const auto other = *runtime::Uuid::parse("B0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11");
   // The hash with fill is refused although base64URLDecode accepts fill. "No fingerprint" carries
   // the right hash for its own text, so the hash cannot be what fails. "Point off the curve" swaps
   // x and y: both keep 32 bytes, so the length rule passes and the point itself must be refused.
-  const Case cases[] = {
+  const VerifyCase cases[] = {
       {"hash with fill", session_, sdp, hash + "=", kFingerprintUpper, signature, jwk_, false},
       {"changed sdp", session_, sdp + "a=x\r\n", hash, kFingerprintUpper, signature, jwk_, false},
       {"no fingerprint", session_, "v=0\r\n", SI::sdpHash(crypto_, "v=0\r\n"), kFingerprintUpper, signature, jwk_, false},
@@ -164,11 +206,46 @@
       {"signature of 65 bytes", session_, sdp, hash, kFingerprintUpper, SI::base64URLEncode(sig65), jwk_, false},
       {"another session", other, sdp, hash, kFingerprintUpper, signature, jwk_, false},
       {"point off the curve", session_, sdp, hash, kFingerprintUpper, signature, {"EC", "P-256", jwk_.y, jwk_.x}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SI::verify(crypto_, c.session, c.sdp, c.hash, c.fingerprint, c.signature, c.key), c.expected);
-  }
+      {"flipped bit in r", session_, sdp, hash, kFingerprintUpper, SI::base64URLEncode(flippedR), jwk_, false},
+      {"flipped bit in s", session_, sdp, hash, kFingerprintUpper, SI::base64URLEncode(flippedS), jwk_, false},
+  };
+  expectVerdicts(cases);
+}
+
+TEST_F(SignalingIntegrityTest, TakesASignatureOnlyForItsOwnHashFingerprintAndKey) {
+  const std::string sdp = sdpWith("a=fingerprint:sha-256 " + kFingerprintLower);
+  const std::string hash = SI::sdpHash(crypto_, sdp);
+  const std::string signature = sign(session_, hash, kFingerprintUpper);
+
+  // One more line, and the right hash for the longer text.
+  const std::string longerSdp = sdp + "a=x\r\n";
+  const std::string longerHash = SI::sdpHash(crypto_, longerSdp);
+
+  // Another fingerprint in the text and in the claim alike, again with the right hash.
+  const std::string otherFingerprint = std::string(kFingerprintUpper).replace(0, 2, "00");
+  const std::string otherSdp = sdpWith("a=fingerprint:sha-256 " + std::string(kFingerprintLower).replace(0, 2, "00"));
+  const std::string otherHash = SI::sdpHash(crypto_, otherSdp);
+
+  // A second sound key, which signs the very same text as the first.
+  auto generated = P256SigningKey::generate();
+  ASSERT_TRUE(generated.ok());
+  const P256SigningKey& otherKey = generated.value();
+  const P256PublicJWK otherJwk = jwkOf(otherKey);
+  const std::string otherSignature = signWith(otherKey, session_, hash, kFingerprintUpper);
+
+  // Each variation is accepted with its own signature, so a refusal comes down to the signature.
+  const VerifyCase cases[] = {
+      {"longer sdp, first signature", session_, longerSdp, longerHash, kFingerprintUpper, signature, jwk_, false},
+      {"longer sdp, own signature", session_, longerSdp, longerHash, kFingerprintUpper,
+       sign(session_, longerHash, kFingerprintUpper), jwk_, true},
+      {"other fingerprint, first signature", session_, otherSdp, otherHash, otherFingerprint, signature, jwk_, false},
+      {"other fingerprint, own signature", session_, otherSdp, otherHash, otherFingerprint,
+       sign(session_, otherHash, otherFingerprint), jwk_, true},
+      {"other key, first signature", session_, sdp, hash, kFingerprintUpper, signature, otherJwk, false},
+      {"other key, own signature", session_, sdp, hash, kFingerprintUpper, otherSignature, otherJwk, true},
+      {"first key, other signature", session_, sdp, hash, kFingerprintUpper, otherSignature, jwk_, false},
+  };
+  expectVerdicts(cases);
 }
 
 }  // namespace
